When an internet shortcut yields no bytes, the reader gives only two reasons: the file is missing or it is empty. A folder at the path, a file that cannot be opened, a pipe or device, and a file whose read brings nothing are therefore all recorded as empty, which sends the user looking for the wrong problem. A shortcut read from disk should record the same reasons for these cases as a plain file read does. Missing and empty shortcuts, shortcuts without a link, and the reasons given for plain files should stay as they are.

For a shortcut, the job's `failure` field is the only record of why a read brought nothing, so it has to be right for each way a path can be bad. `App_ReadWholeFile` takes care over this. It separates a missing path, a folder, a file that is there but will not open, something that is not a regular file, an empty file and one above the cap. The shortcut path is much coarser. `App_ReadLink` sees only an empty `head` and then calls `OS_FileStampFromPath` on the path: if something exists there the answer is `AppReadFailure_Empty`, otherwise it is `AppReadFailure_Missing`.

The cause is that `App_ReadFileHead` knows more than it returns. It returns an empty `Str8` when the open fails, when the handle's stamp says folder, when the size is 0 and when `OS_FileRead` delivers nothing. By the time `App_ReadLink` looks at the result, those four situations are the same value, and an existence test on the path cannot tell them apart again.

Two inputs show the effect. Take a folder whose name ends like a shortcut's. `OS_FileOpen` does not open folders, so `file` is 0, `head` is empty, the path exists, and the job records `AppReadFailure_Empty`. With the change it records `AppReadFailure_Folder`. Now take a 120-byte shortcut that the user has no permission to read. The open fails again, the path exists, and today a file with 120 bytes in it is recorded as empty. Afterwards it is `AppReadFailure_NotOpened`, which points at the real obstacle.

I could add more branches to `App_ReadLink`, but they would have to open or stamp the path a second time, and they would be a second copy of rules that `App_ReadWholeFile` already spells out. Two copies would drift apart. It is better to move the decision into one helper, `App_FileFailure`, which takes the path, the handle (0 when the open failed) and the stamp from that handle. Both readers have exactly these at hand right after opening. When the open failed, the helper looks at the path to choose between missing, folder and not opened; otherwise it judges only what the handle has open.

Another way would be to let `App_ReadLink` call `App_ReadWholeFile` and cut the result to `APP_LINK_SEARCH_SIZE`. That would give the right reasons for free, but it would read a large file in full just to search its first bytes, or refuse it as too large, although today only the head is read. The head read should stay small, so I keep `App_ReadFileHead` and have it take the job, so that it can set `failure` itself.

The order of the tests matters for plain files, because their reasons must not move. The helper keeps the present sequence: the failed open first, then the folder, then `OS_FileKind_Other`, then size 0. The cap is the one test that belongs to the whole-file read alone, so it stays in `App_ReadWholeFile` and applies only when the helper found nothing wrong. A pipe measures 0, and it must still be called not regular rather than empty, which is why the kind is tested before the size.

With the reasons settled in one place, the whole-file read can start on `!job->failure` instead of repeating its conditions through `regular`, `size != 0` and the cap. The two forms differ only for something that is not a regular file yet reports a size. Today that would be marked `AppReadFailure_NotRegular` and read anyway. The comment above the open says that such files measure 0, so I expect no difference in practice, and refusing agrees with the recorded reason.

A read that delivers nothing from a file with a measured size is the remaining case. For the head I record `AppReadFailure_ReadShort` only when no byte arrives. A partial head may still contain the whole link, and today it is searched and the link is fetched, so marking it as failed would leave a reason on a job that succeeds. A partial head without a link keeps reporting `AppReadFailure_NoLink`.

In `App_ReadLink` the choice then becomes simple: if there is no link and no reason has been recorded yet, the reason is `AppReadFailure_NoLink`. This also holds for dropped or pasted text in `job->given`, because that route never touches the file and leaves `failure` at zero on a fresh job. An empty file now gets its reason from the handle's stamp and not from a later look at the path, so a file that is replaced or deleted in between cannot change the answer.

Tests should run link jobs through `App_ReadFileThread` and check `failure` for a folder, for a file without read permission (skipped when running as root) and for a FIFO, expecting `AppReadFailure_Folder`, `AppReadFailure_NotOpened` and `AppReadFailure_NotRegular`. They should also pin what must not move: a missing path, a file of 0 bytes and a file with text but no link. The same bad paths run as plain file jobs would guard the shared helper. The code that turns `failure` into a message probably already handles these values for link jobs, since plain files produce them, but that is worth checking.

@@ -31,6 +31,20 @@
 }
 
 static b32 App_ReadCancelled(ImageReadJob *job) { return __atomic_load_n(&job->cancel, __ATOMIC_ACQUIRE) != 0; }
+
+// Why there is nothing to read at the path, or None for a regular file with bytes in it. The
+// handle is the path's, 0 when it could not be opened, and the stamp was taken from it.
+static AppReadFailure App_FileFailure(Str8 path, u64 file, OS_FileStamp stamp) {
+  if (!file) {
+    OS_FileStamp named = OS_FileStampFromPath(path);
+    if (!named.exists) return AppReadFailure_Missing;
+    return (named.flags & FilePropertyFlag_Folder) ? AppReadFailure_Folder : AppReadFailure_NotOpened;
+  }
+  if (!stamp.exists || (stamp.flags & FilePropertyFlag_Folder)) return AppReadFailure_Folder;
+  // Before the size: a FIFO or device measures 0 and is not an empty file.
+  if (OS_FileEntryFromHandle(file).kind == OS_FileKind_Other) return AppReadFailure_NotRegular;
+  return stamp.size == 0 ? AppReadFailure_Empty : AppReadFailure_None;
+}
 
 // The whole regular file at the job's path onto the arena, at most size_cap bytes of it (a larger
 // file reads nothing); empty on failure or cancel.
@@ -43,23 +57,10 @@
   u64 file = OS_FileOpen(OS_AccessFlag_Read, job->path);
   OS_FileStamp stamp = file ? OS_FileStampFromHandle(file) : OS_FileStamp{};
   u64 size = stamp.size;
-  b32 regular = file && stamp.exists && !(stamp.flags & FilePropertyFlag_Folder);
   job->size_cap = size_cap;
-  if (!file) {
-    OS_FileStamp named = OS_FileStampFromPath(job->path);
-    job->failure = !named.exists                             ? AppReadFailure_Missing
-                   : (named.flags & FilePropertyFlag_Folder) ? AppReadFailure_Folder
-                                                             : AppReadFailure_NotOpened;
-  } else if (!regular) {
-    job->failure = AppReadFailure_Folder;
-  } else if (OS_FileEntryFromHandle(file).kind == OS_FileKind_Other) {
-    job->failure = AppReadFailure_NotRegular;
-  } else if (size == 0) {
-    job->failure = AppReadFailure_Empty;
-  } else if (size > size_cap) {
-    job->failure = AppReadFailure_TooLarge;
-  }
-  if (regular && size != 0 && size <= size_cap && !App_ReadCancelled(job)) {
+  job->failure = App_FileFailure(job->path, file, stamp);
+  if (!job->failure && size > size_cap) job->failure = AppReadFailure_TooLarge;
+  if (!job->failure && !App_ReadCancelled(job)) {
     bytes = PushArrayNoZero(arena, u8, size);
     while (count < size && !App_ReadCancelled(job)) {
       u64 chunk = Min(size - count, (u64)APP_READ_CHUNK);
@@ -77,18 +78,21 @@
   return Str8Make(bytes, count);
 }
 
-// The first bytes of a regular file, at most max of them.
-static Str8 App_ReadFileHead(Arena *arena, Str8 path, u64 max) {
-  u64 file = OS_FileOpen(OS_AccessFlag_Read, path);
-  if (!file) return Str8{};
-  OS_FileStamp stamp = OS_FileStampFromHandle(file);
+// The first bytes of the regular file at the job's path, at most max of them, on the job's
+// arena; empty with the failure set when there are none.
+static Str8 App_ReadFileHead(ImageReadJob *job, u64 max) {
+  u64 file = OS_FileOpen(OS_AccessFlag_Read, job->path);
+  OS_FileStamp stamp = file ? OS_FileStampFromHandle(file) : OS_FileStamp{};
   Str8 head = {};
-  if (stamp.exists && !(stamp.flags & FilePropertyFlag_Folder) && stamp.size != 0) {
+  job->failure = App_FileFailure(job->path, file, stamp);
+  if (!job->failure) {
     u64 size = Min(stamp.size, max);
-    u8 *bytes = PushArrayNoZero(arena, u8, size);
+    u8 *bytes = PushArrayNoZero(job->arena, u8, size);
     head = Str8Make(bytes, OS_FileRead(file, Rng1U64{0, size}, bytes));
-  }
-  OS_FileClose(file);
+    // A head cut short may still hold the link, so only one without any bytes has failed.
+    if (head.size == 0) job->failure = AppReadFailure_ReadShort;
+  }
+  if (file) OS_FileClose(file);
   return head;
 }
 
@@ -104,13 +108,10 @@
 
 static Str8 App_ReadLink(ImageReadJob *job) {
   Str8 head = job->given.size ? Str8Prefix(job->given, APP_LINK_SEARCH_SIZE)
-                              : App_ReadFileHead(job->arena, job->path, APP_LINK_SEARCH_SIZE);
+                              : App_ReadFileHead(job, APP_LINK_SEARCH_SIZE);
   Str8 link = App_LinkFromShortcut(head);
-  if (link.size == 0 && head.size == 0 && job->given.size == 0) {
-    job->failure = OS_FileStampFromPath(job->path).exists ? AppReadFailure_Empty : AppReadFailure_Missing;
-  } else if (link.size == 0) {
-    job->failure = AppReadFailure_NoLink;
-  }
+  // A file that could not be read has said why already.
+  if (link.size == 0 && !job->failure) job->failure = AppReadFailure_NoLink;
   if (link.size == 0 || App_ReadCancelled(job)) return Str8{};
   job->name = PushStr8Copy(job->arena, link);
   // A web shortcut reaches http(s) only, never a local file; the client caps the body and ends
